In the FallbackAgreesWithTheDatabase test, the database and rule-based readings are spelled out twice, with the zone switch flipped by hand around them. The two copies could drift apart and compare different things. State the reading once, keeping the compared hours and checks unchanged.

For every hour h, the loop calls force_fallback_zone(false), reads ny_ms and ny_local, calls force_fallback_zone(true), reads the same two again, and finally calls force_fallback_zone(false). The comparison only means something if both halves ask exactly the same questions, and today that rests on two hand-copied pairs of lines. The expression day * DAY_MS + h * 3'600'000 is also written in both halves. If someone changed one copy only, the test would fail for a reason unrelated to the zones, or the two halves would no longer cover the same thing.

I put the reading into a local lambda, read_zone, which takes the zone choice, the New York date, the hour and the UTC instant. It sets the switch, takes both answers, and sets the switch back to false before it returns. The loop computes utc_ms once and calls read_zone with false and then with true. Structured bindings keep the names db, db_local, rules and rules_local, so the assertions below need no change. The NyClock fixture already runs a body once per zone, but it does not suit this test, which needs both answers side by side in one iteration. A lambda is enough because the need is local to this test.

The switch must be off again before any ASSERT_EQ can leave the test, otherwise later tests would run on the rule-based zone. That holds today through the last force_fallback_zone(false), and it still holds because read_zone resets the switch before returning. The one difference is an extra force_fallback_zone(false) per hour, between the two readings. It is probably only a flag write, so the cost should not matter.

The values stay the same. For 2 March 2026 and h = 8, both zones give 1772456400000 from ny_ms, and 08:00 UTC reads as hour 3 with offset -18000, before and after. For 8 March 2026 and h = 2, the skipped spring hour, the database gives 1772953200000 and the rules give 1772949600000, so db and rules still differ by the 3'600'000 that the spring_gap branch expects. The existing assertions already pin this down, so no new case is needed.

@@ -139,17 +139,21 @@
 TEST(NyZone, FallbackAgreesWithTheDatabase) {
   QZV_SKIP_WITHOUT_TZ_DATABASE();
   ASSERT_TRUE(ny_zone_is_database());
+  // Hour h of a New York date as an instant, and utc_ms as New York wall time, both
+  // read in one zone; the switch is off again afterwards.
+  const auto read_zone = [](bool fallback, const Date& date, int h, int64_t utc_ms) {
+    force_fallback_zone(fallback);
+    const std::pair answers{ny_ms(date, h, 0), ny_local(utc_ms)};
+    force_fallback_zone(false);
+    return answers;
+  };
   int64_t compared = 0;
   for (int64_t day = day_number({2007, 1, 1}); day <= day_number({2037, 12, 31}); ++day) {
     const NyLocal noon = ny_local(day * DAY_MS + 17 * 3'600'000);
     for (int h = 0; h < 24; ++h) {
-      force_fallback_zone(false);
-      const int64_t db = ny_ms(noon.date, h, 0);
-      const NyLocal db_local = ny_local(day * DAY_MS + h * 3'600'000);
-      force_fallback_zone(true);
-      const int64_t rules = ny_ms(noon.date, h, 0);
-      const NyLocal rules_local = ny_local(day * DAY_MS + h * 3'600'000);
-      force_fallback_zone(false);
+      const int64_t utc_ms = day * DAY_MS + h * 3'600'000;
+      const auto [db, db_local] = read_zone(false, noon.date, h, utc_ms);
+      const auto [rules, rules_local] = read_zone(true, noon.date, h, utc_ms);
       ASSERT_EQ(db_local.utc_offset_s, rules_local.utc_offset_s) << day << " " << h << " UTC";
       ASSERT_EQ(db_local.hour, rules_local.hour);
       const bool spring_gap = noon.date.month == 3 && h == 2 && db != rules;
